The scene chooser tests should account for every call they make. The test that measures each action's share of the draws silently skips a round that starts no scene and leaves the slot neither walking nor waiting. The test that looks for every kind of scene would accept several scenes from one call. The test for a walker ending off screen says that leftovers cannot block the chooser, yet it never frees the monument. Please have all three tests begin each round from the same fresh screen and fail on any call that does not result in exactly one recognised action.

Three tests in this fixture drive the scene chooser, and each one prepares its rounds and reads the outcome by itself. They all clear the pool, lay out the sites, take a slot, remember `scenesStarted` and compare it afterwards. The three versions have drifted apart, so each test checks something slightly different about what is meant to be the same event.

The most important gap is in `ChooserTakesEachActionInProportionToItsDraws`. When no scene starts, its loop recognises a waiting walker, a walker with an on-screen target and a walker with any other target. The chain has no final `else`, so a slot left with any other activity increments no counter and the loop simply goes on.

The share checks at the end do not reliably catch such a loss. For the wait action, the comment gives a mean of 600 and a tolerance of about 85 over 12000 rounds. Suppose that 50 rounds which should have ended in a wait leave the slot at `kActIdle` instead. Under the present lines the wait count drops to about 550, which is still within tolerance, so the test can pass although 50 calls did something no chooser action should do. A test that claims to measure the whole split ought to stop at the first such round.

`ChooserStartsEveryKindOfSceneOverTime` has a different gap. It inserts every kind whose counter moved into `kinds`, and it never checks how many moved. If one call started both a herd and a family, both kinds would be recorded and the test would reach its goal sooner. It also ignores what happens to the slot in a round that starts no scene.

`WalkerEndingOffScreenLeadsToExactlyOneChooserAction` is the strictest about the number of starts, because it sums all counters and expects a rise of one. However, its comment says that a scene left over from an earlier round cannot block the chooser, and the loop does not reset `monumentInUse`. The other two tests reset it, and one of them explains that a monument scene could otherwise rule out the next one. The pool helper is documented as freeing slots and sites, so this flag probably survives from round to round.

I want one definition of a round, held by the fixture, since `world` and `app` already live there. One step, `BeginChooserRound`, prepares the screen, remembers the scene counters and returns a new slot. A second step, `FinishChooserRound`, compares the counters and names the single action that was taken. The test keeps the call in the middle, which suits the off-screen walker: it has to set a name, an activity and a position and then go through `EndActivity`, while the other two call `ChooseScene` directly.

I considered simply adding an `else` to the share test, a start count to the second test and a monument reset to the third. That would close the gaps, but it would leave three copies of the same preparation and classification, and their divergence is how these gaps could arise. I also considered a helper that takes the call as a lambda, but splitting the round in two keeps each test readable from top to bottom.

For the result I use a plain `int`. Values below `kSceneCount` are the `SceneKind` that started, and the values from `kSceneCount` onwards stand for walking to a point, entering from a side and waiting. The share test can then use a single `counts` array indexed by the action. One further value, `kActionCount`, means that the round could not be reduced to one action, and each test asserts that its result is below it. The assertion sits in the test and not in the fixture, so a failure ends the loop immediately and does not repeat for thousands of rounds.

The number of starts has to be the sum of the counter increases and not the number of kinds that changed. With the present share test, a call that raised the counter of one kind by two would still give `started` equal to 1. The off-screen walker test already sums the counters, and I follow it. So an increase of two within one kind and an increase of one in each of two kinds both give `kActionCount`.

The order of the checks matters too. If a scene has started, the slot must not be classified, because the scene may have taken that very slot for one of its own actors. A started scene therefore decides the result first. Only a round without a start looks at the activity, and for a walker it still expects `animationCode` to be 1000 before `OnScreen` separates the two walking actions.

Two rounds show the difference. If no scene starts and the slot ends with `kActWalker`, code 1000 and a target on the screen, the present share test increments `walkToPoint`; the new one gets `kWalkToPoint` and increments that entry of `counts`, so the measured share is the same. If no scene starts and the slot ends with `kActIdle`, the present share test counts nothing and continues, while the new one gets `kActionCount` and stops with the activity, 17, in the message.

Randomness deserves care, because these are statistical checks and the generator presumably starts from a fixed seed. In the two tests that call `ChooseScene` directly, the operations that could draw numbers keep their order: the pool is cleared, the sites are laid out, a slot is taken and the chooser runs. Copying the counters before or after taking the slot draws nothing. The samples therefore stay what they are today, and the tolerances need no change.

In the off-screen walker test, freeing the monument can alter later rounds once a monument scene has started. That is intended, and it is safe because the test checks each round by itself and makes no claim about frequencies. The walker path also gains the check of animation code 1000 and an expectation that the big logo never starts. Both agree with what the share test already requires of the chooser, where the big logo has zero draws.

No existing expectation is weakened. The round counts of 150, 3000 and 12000 stay, as do the table of draws, the tolerance formula, the demand for every kind but the big logo and the limit of one scene per call. The shares of 38, 38 and 6 draws for the slot actions are still checked, and together with the 38 draws of the scene table they make 120. Since the table covers every draw, insisting that each round ends in a recognised action asks for nothing that the chooser does not already promise.

@@ -23,6 +23,10 @@
 bool IsAmbient(const std::string& cue) {
   return cue == "cricket" || cue == "bird1" || cue == "bird2" || cue == "pond1";
 }
+
+// What one call of the chooser did: a value below kSceneCount is the SceneKind it started, the others
+// are the tasks it gives the freed slot.
+enum ChooserAction : int { kWalkToPoint = kSceneCount, kEnterFromSide, kWait, kActionCount };
 
 class ActivitiesTest : public ::testing::Test {
  protected:
@@ -33,6 +37,34 @@
     app.phaseDeadline = world.clock.NowMs() + 0x40000000u;
     LayOutSites(app);
   }
+  // A new slot on a fresh screen: the pool is cleared, the sites are laid out again and the monument is
+  // free, so a scene left over from an earlier round cannot block the chooser.
+  ActorSlot& BeginChooserRound() {
+    world.ClearPool();
+    LayOutSites(app);
+    app.monumentInUse = 0;
+    std::memcpy(startedBefore, app.statistics.scenesStarted, sizeof(startedBefore));
+    return world.NewActor();
+  }
+  // The action taken since BeginChooserRound: a SceneKind or a ChooserAction, and kActionCount when it
+  // was not exactly one known action.
+  int FinishChooserRound(const ActorSlot& a) {
+    int kind = kActionCount;
+    uint32_t started = 0;
+    for (int k = 0; k < kSceneCount; ++k) {
+      const uint32_t starts = app.statistics.scenesStarted[k] - startedBefore[k];
+      if (starts != 0) kind = k;
+      started += starts;
+    }
+    // A scene may have taken the slot for itself, so the slot is only looked at when none started.
+    if (started > 0) return started == 1 ? kind : kActionCount;
+    if (a.activity == kActWaitingWalker) return kWait;
+    if (a.activity != kActWalker) return kActionCount;
+    // Both walking actions carry animation code 1000, whether the target is on screen or beyond a side.
+    EXPECT_EQ(a.animationCode, 1000);
+    return OnScreen(app, a.targetX, a.targetY) ? kWalkToPoint : kEnterFromSide;
+  }
+  uint32_t startedBefore[kSceneCount] = {};
   // The world must stay declared before app: members are built in declaration order, and app is a
   // reference taken from world.app() in the initialiser list.
   SceneWorld world;
@@ -94,29 +126,15 @@
 }
 
 TEST_F(ActivitiesTest, WalkerEndingOffScreenLeadsToExactlyOneChooserAction) {
-  // The pool is cleared and the sites laid out again each round, so a scene left over from an
-  // earlier round cannot block the chooser.
   for (int round = 0; round < 150; ++round) {
-    world.ClearPool();
-    LayOutSites(app);
-    ActorSlot& a = world.NewActor();
-    const uint16_t slot = SlotIndex(app, a);
+    ActorSlot& a = BeginChooserRound();
     std::strcpy(a.creatureName, "civilian");
     a.activity = kActWalker;
     a.x = -60, a.y = 300;
-    uint32_t before = 0;
-    for (uint32_t n : app.statistics.scenesStarted) before += n;
     EndActivity(app, a);
-    uint32_t after = 0;
-    for (uint32_t n : app.statistics.scenesStarted) after += n;
-    const int32_t activity = app.actors[slot].activity;
-    // Either no scene started and the freed slot is still a walker or waiting walker, or exactly
-    // one scene was counted across all kinds.
-    if (after == before) {
-      EXPECT_TRUE(activity == kActWalker || activity == kActWaitingWalker) << activity;
-    } else {
-      EXPECT_EQ(after, before + 1);
-    }
+    const int action = FinishChooserRound(a);
+    ASSERT_LT(action, kActionCount) << "round " << round << ", slot activity " << a.activity;
+    EXPECT_NE(action, kSceneBigLogo);
   }
 }
 
@@ -167,18 +185,11 @@
   // The loop stops as soon as every kind but the big logo has been seen, and gives up after 3000
   // rounds.
   for (int round = 0; round < 3000 && kinds.size() < kSceneCount - 1; ++round) {
-    world.ClearPool();
-    LayOutSites(app);
-    // Resetting monumentInUse each round keeps a monument scene from an earlier round from ruling
-    // out the next one.
-    app.monumentInUse = 0;
-    ActorSlot& a = world.NewActor();
-    uint32_t before[kSceneCount];
-    std::memcpy(before, app.statistics.scenesStarted, sizeof(before));
+    ActorSlot& a = BeginChooserRound();
     ChooseScene(app, a);
-    for (int k = 0; k < kSceneCount; ++k) {
-      if (app.statistics.scenesStarted[k] != before[k]) kinds.insert(k);
-    }
+    const int action = FinishChooserRound(a);
+    ASSERT_LT(action, kActionCount) << "round " << round << ", slot activity " << a.activity;
+    if (action < kSceneCount) kinds.insert(action);
   }
   EXPECT_EQ(kinds.size(), static_cast<size_t>(kSceneCount - 1)) << "all but the big logo";
   EXPECT_FALSE(kinds.count(kSceneBigLogo));
@@ -191,33 +202,13 @@
   const int rounds = 12000;
   // Draws out of 120 per scene kind (index = SceneKind), then the three actions on the freed slot.
   const int sceneDraws[kSceneCount] = {0, 1, 1, 3, 3, 6, 3, 3, 3, 6, 3, 3, 3};
-  int scenes[kSceneCount] = {}, walkToPoint = 0, enterFromSide = 0, wait = 0;
+  int counts[kActionCount] = {};
   for (int round = 0; round < rounds; ++round) {
-    world.ClearPool();
-    LayOutSites(app);
-    app.monumentInUse = 0;
-    ActorSlot& a = world.NewActor();
-    uint32_t before[kSceneCount];
-    std::memcpy(before, app.statistics.scenesStarted, sizeof(before));
+    ActorSlot& a = BeginChooserRound();
     ChooseScene(app, a);
-    int started = 0;
-    for (int k = 0; k < kSceneCount; ++k) {
-      if (app.statistics.scenesStarted[k] != before[k]) ++scenes[k], ++started;
-    }
-    // A round that starts a scene is not classified as a slot action.
-    ASSERT_LE(started, 1);
-    if (started) continue;
-    if (a.activity == kActWaitingWalker) {
-      ++wait;
-    } else if (a.activity == kActWalker && OnScreen(app, a.targetX, a.targetY)) {
-      // Both walking actions carry animation code 1000, whether the target is on screen or beyond
-      // a side.
-      EXPECT_EQ(a.animationCode, 1000);
-      ++walkToPoint;
-    } else if (a.activity == kActWalker) {
-      EXPECT_EQ(a.animationCode, 1000);
-      ++enterFromSide;
-    }
+    const int action = FinishChooserRound(a);
+    ASSERT_LT(action, kActionCount) << "round " << round << ", slot activity " << a.activity;
+    ++counts[action];
   }
   auto expectShare = [&](int count, int draws, const std::string& what) {
     // This is a binomial tolerance. For wait, p = 6/120 = 0.05, the mean is 600 and sd =
@@ -226,11 +217,11 @@
     EXPECT_NEAR(count, mean, 3.5 * sd + 2) << what << ": " << draws << " of 120 draws";
   };
   // Index 0 is skipped; its share is zero draws.
-  for (int k = 1; k < kSceneCount; ++k) expectShare(scenes[k], sceneDraws[k], SceneKindName(k));
-  EXPECT_EQ(scenes[kSceneBigLogo], 0);
-  expectShare(walkToPoint, 38, "walk to a point");
-  expectShare(enterFromSide, 38, "enter from a side");
-  expectShare(wait, 6, "wait");
+  for (int k = 1; k < kSceneCount; ++k) expectShare(counts[k], sceneDraws[k], SceneKindName(k));
+  EXPECT_EQ(counts[kSceneBigLogo], 0);
+  expectShare(counts[kWalkToPoint], 38, "walk to a point");
+  expectShare(counts[kEnterFromSide], 38, "enter from a side");
+  expectShare(counts[kWait], 6, "wait");
 }
 
 class SoundTest : public ::testing::Test {
